Refactor how a USB storage switch arrives at its result. In `Run` and `Switch`, the `succeeded` flag starts with a provisional value and is overwritten later. `outcome` is likewise set before and after the switch, and `Switch` collects value changes that it throws away again if a later step fails. A maintainer has to trace every assignment to know what is reported. Each outcome should be readable where it is decided, and changes should be listed only after a whole switch has succeeded. Return values, events, log lines and window messages must stay as they are.

`Run` keeps two variables for one fact. `succeeded` starts as false and takes the return value of `Switch`, while `outcome` starts as `StorageOutcome::Failed`, may become `WindowsOnUsb` or `Busy`, and is overwritten again further down when `succeeded` is true. That last assignment goes through `mounted`, an `LPARAM` meant for the window message, and compares it with 0 to choose between `DoneReplugPending` and `Done`. The message parameter therefore decides the outcome, which is backwards.

`Switch` has a similar problem. Its `succeeded` first means that the command printed `kSuccessText`, then that the registry holds the written value, and finally that the UAS driver or the saved values followed. Meanwhile the command's own change goes into `*changes` early, the follow-up changes are appended whether or not that step worked, and a final `clear()` removes them all on failure. The results are correct, but only because the last two statements repair what came before them.

I make `outcome` the single source in `Run`. One if/else chain covers the refusal, the successful switch, the busy lock and the remaining failure, which keeps the initial `Failed`. The mounted-volume question moves into the success branch, so it is still asked only after a successful disable, on the worker thread and before the event is reported. `succeeded` and `mounted` then become constants derived from `outcome`: `succeeded` is true for `Done` and `DoneReplugPending`, and `mounted` is `kUsbVolumeMounted` for `DoneReplugPending` alone.

In `Switch`, the question of whether the command wrote the value becomes a small function in the anonymous namespace, `StartWasWritten`. It needs only the runner's result, the output and the expected value, and `ReadUsbStorStart` is already declared in `storage/StorageState.h`. After that check, each follow-up step returns false as soon as it fails, and `*changes` is filled only once both the command and its follow-up have succeeded. The tempting alternative is to let `Switch` return a `StorageOutcome`, which would also remove the comparison of `detail` with `kChangeBusy`. However, `Switch` is declared in the class header, so I leave its signature and that comparison alone.

Take a disable on an English system: `started` is 1, the output is "The operation completed successfully." and Start now reads 4. Today the text search yields false, and the read-back then turns `succeeded` to true. With the helper, the text test does not match and the final return compares 4 with 4, which gives true directly. If `started` is 0, both forms give false without reading the registry, even if the output happened to contain the success text.

Now take a disable where Start was 3, the command writes 4 and `FinishAfterCommand` returns false. Today the change from 3 to 4 is pushed, anything in `more` is appended, the vector is cleared and false is returned. Under the new flow the function returns false before it touches `*changes`. `Run` passes a freshly constructed vector, so it sees an empty one in both cases and the event gets the same text.

Some order must survive. The command's change still comes before the follow-up changes, and it is still left out when `before` already equals `written`. `before` is read ahead of the command, so recording it later cannot alter its value. An enable whose restore does not end in `Done` still returns false with no changes. The failed-command path keeps its call to `UndoAfterFailedCommand` for a disable. The failure text is still built from `detail` in the same way.

No caller needs to change, because the public functions and the private declarations stay the same. Tests should pin down the event outcome together with the window message for a plain success, a disable with a USB volume mounted, a refusal on a USB system disk and a busy lock. They should also cover output without the Chinese success text, with the read-back matching and not matching, and a failed follow-up step whose event names no changed values. The existing storage switch tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,16 @@
 std::wstring RegAddStartCommand(DWORD start) {
     return std::wstring(L"reg add \"HKEY_LOCAL_MACHINE\\") + kUsbStorKey + L"\" /v \"" +
            kUsbStorStartValue + L"\" /d " + std::to_wstring(start) + L" /t REG_DWORD /f";
+}
+
+// Whether the command wrote `start`. The success text is printed only by a Chinese-language
+// reg. When it is missing but the command ran (or was ended at the runner's time limit),
+// the value itself tells whether the write took effect.
+bool StartWasWritten(int started, const std::wstring& output, DWORD start) {
+    if (started != 1) return false;
+    if (output.find(kSuccessText) != std::wstring::npos) return true;
+    DWORD current = 0;
+    return ReadUsbStorStart(&current) && current == start;
 }
 
 }  // namespace
@@ -110,27 +120,25 @@
 bool CStorageSwitch::Run(const Operation& operation) {
     std::wstring detail;
     std::vector<ValueChange> changes;
-    bool succeeded = false;
     StorageOutcome outcome = StorageOutcome::Failed;
     // USB storage off would leave a Windows that runs from a USB disk unable to start. Where
     // the system disk's bus cannot be learned, the switch goes ahead.
     if (operation.turnsOff && SystemRunsFromUsb(*m_volumes)) {
         detail = kUsbSystemRefusal;
         outcome = StorageOutcome::WindowsOnUsb;
-    } else {
-        succeeded = Switch(operation, &detail, &changes);
-        if (detail == kChangeBusy) outcome = StorageOutcome::Busy;
+    } else if (Switch(operation, &detail, &changes)) {
+        // Asked here, off the panel's thread: a drive may be slow to answer.
+        const bool stillMounted = operation.turnsOff && !MountedUsbVolumes(*m_volumes).empty();
+        outcome = stillMounted ? StorageOutcome::DoneReplugPending : StorageOutcome::Done;
+    } else if (detail == kChangeBusy) {
+        outcome = StorageOutcome::Busy;
     }
+    const bool succeeded =
+        outcome == StorageOutcome::Done || outcome == StorageOutcome::DoneReplugPending;
+    const LPARAM mounted = outcome == StorageOutcome::DoneReplugPending ? kUsbVolumeMounted : 0;
     const std::wstring failureLog =
         detail.empty() ? operation.failureLog : operation.failureLog + (L" " + detail);
 
-    // Asked here, off the panel's thread: a drive may be slow to answer.
-    const LPARAM mounted = succeeded && operation.turnsOff && !MountedUsbVolumes(*m_volumes).empty()
-                               ? kUsbVolumeMounted
-                               : 0;
-    if (succeeded) {
-        outcome = mounted != 0 ? StorageOutcome::DoneReplugPending : StorageOutcome::Done;
-    }
     if (m_report) {
         m_report(StorageEvent(operation.turnsOff ? StorageAction::Disable : StorageAction::Enable,
                               outcome, L"usb", ChangesText(changes)));
@@ -165,32 +173,24 @@
     const int started = m_runCommand(RegAddStartCommand(operation.valueWritten), output);
     command.End();
 
-    // The success text is printed only by a Chinese-language reg. When it is missing but
-    // the command ran (or was ended at the runner's time limit), the value itself tells
-    // whether the write took effect.
-    bool succeeded = started == 1 && output.find(kSuccessText) != std::wstring::npos;
-    if (started == 1 && !succeeded) {
-        DWORD start = 0;
-        succeeded = ReadUsbStorStart(&start) && start == operation.valueWritten;
-    }
-    if (!succeeded) {
+    if (!StartWasWritten(started, output, operation.valueWritten)) {
         if (operation.turnsOff) disable.UndoAfterFailedCommand();
         return false;
     }
     const RegistryValue written = RegistryValue::Dword(operation.valueWritten);
-    if (before != written) changes->push_back({kUsbStorKey, kUsbStorStartValue, before, written});
     std::vector<ValueChange> more;
     if (operation.turnsOff) {
         // The UAS driver follows, or the switch fails as a whole.
-        succeeded = disable.FinishAfterCommand(&more);
+        if (!disable.FinishAfterCommand(&more)) return false;
     } else {
         // After a disable the driver alone being on may leave storage blocked by the UAS
         // driver or the policy: Enable is done only once every saved value is back.
         const StorageChangeResult restored = EnableStorage(registry);
-        succeeded = restored.outcome == StorageChangeResult::Outcome::Done;
+        if (restored.outcome != StorageChangeResult::Outcome::Done) return false;
         more = restored.changes;
     }
+    // Filled in only once the whole switch has succeeded, the command's own change first.
+    if (before != written) changes->push_back({kUsbStorKey, kUsbStorStartValue, before, written});
     changes->insert(changes->end(), more.begin(), more.end());
-    if (!succeeded) changes->clear();  // nothing is left changed
-    return succeeded;
+    return true;
 }
